In an option group, the arrow keys move between options, but Home and End do nothing for the group. On a page with many options, a keyboard user has to press an arrow repeatedly to get from one end to the other. Home should move to and choose the leftmost option in the top row of the current page, and End the rightmost option in the bottom row. Options that are hidden, disabled or on another page must be skipped. Both keys should count as handled even when focus is already on the target option. Arrow keys must keep working as they do today.

The filter reads the pressed key and compares it with the four arrow keys. Any other key goes to `QObject::eventFilter`, so Home and End reach the button as ordinary key presses. A plain button has no use for them, so they probably travel up to a parent widget and, at best, scroll something. An arrow moves by one neighbour per press, which makes the far end of a long page slow to reach.

The existing search does not stretch to cover this. `Neighbour` takes a direction and looks for the nearest button along it, skipping `from` itself. Home and End need the opposite: the outermost button, with `from` as a valid candidate because it may already be the one. Repeating `Neighbour` until it returns null would only follow a single direction and could miss the corner of an uneven grid. I also don't want `Neighbour` to accept two more keys, since its handling of `sign` and `vertical` assumes an arrow. A separate file-local function, `OutermostOption`, keeps the two questions apart.

Taking the first and last entry of `group.buttons()` would be shorter, but that is the order in which buttons joined the group, and nothing guarantees that it matches the layout. The arrows already work from geometry, so Home and End should too. What both searches do share is the test for a button the keys may land on: same parent widget, not hidden, enabled. I move that test into `Reachable` and call it from `Neighbour` as well, where the exclusion of `from` stays in front of it. The combined condition accepts and rejects the same buttons as before.

`OutermostOption` works in two steps. It first finds the centre height of the topmost or bottommost reachable button, starting from the height of `from`. It then picks the leftmost or rightmost reachable button whose rectangle that height crosses. Comparing centre heights for equality would be fragile, because one label that wraps can make a button taller than the others in its row. A tolerance based on the height of `from` would be worse: a tall focused button could pull two short rows together. In a single column whose buttons do not overlap, the crossing test matches only the outermost one.

Take six enabled buttons of 100 by 30 in two columns at x 0 and 110 and three rows at y 0, 40 and 80, with focus on the left button of the middle row. Its centre is (49, 54). Today End fails the arrow comparison and is passed on, so focus and choice stay put. With the new search the row height becomes 94, both bottom buttons cross it, and the one with centre x 159 wins over 49, so it gets focus and a click. Home gives row height 14 and the button at x 49. If the bottom right button is disabled, End settles on the bottom left one.

When the outermost button is `from` itself, the function returns null, so there is no second click. The key still counts as handled, just as an arrow at the edge does. This means a surrounding widget no longer sees Home or End while an option has focus, which is a deliberate change. The closing comment mentions the toolkit's own handling, which concerns arrows, so I make it say that. The filter looks only at `key()`, so Ctrl+Home behaves like Home, in line with how the arrows treat modifiers. Home uses `Qt::BacktabFocusReason` like Up and Left, and End uses `Qt::TabFocusReason`.

Tests should send Home and End from a middle button and check both focus and the checked option. They should also cover a disabled corner, a button in the same group under another parent, a row with one taller button, and a press when focus is already on the target, where no click may follow. An arrow case next to these would confirm that the shared test leaves `Neighbour` unchanged.

@@ -7,6 +7,36 @@
 #include <limits>
 
 namespace tervalis {
+
+namespace {
+
+// Whether the keys may move from `from` to `button`: on the same page, shown and enabled.
+bool Reachable(const QAbstractButton& button, const QAbstractButton& from) {
+  return button.parentWidget() == from.parentWidget() && !button.isHidden() && button.isEnabled();
+}
+
+// The leftmost option of the page's top row for Home, the rightmost of its bottom row for End.
+// Null when that is `from` itself.
+QAbstractButton* OutermostOption(const QButtonGroup& group, const QAbstractButton& from, int key) {
+  const int sign = key == Qt::Key_End ? 1 : -1;
+  int row = from.geometry().center().y();
+  for (QAbstractButton* button : group.buttons()) {
+    const int y = button->geometry().center().y();
+    if (Reachable(*button, from) && sign * (y - row) > 0) row = y;
+  }
+  // Buttons of one row may differ in height, so every button that crosses this height counts.
+  QAbstractButton* best = nullptr;
+  for (QAbstractButton* button : group.buttons()) {
+    const QRect box = button->geometry();
+    if (!Reachable(*button, from) || box.top() > row || box.bottom() < row) continue;
+    if (best == nullptr || sign * (box.center().x() - best->geometry().center().x()) > 0) {
+      best = button;
+    }
+  }
+  return best == &from ? nullptr : best;
+}
+
+}  // namespace
 
 OptionArrowKeys::OptionArrowKeys(QButtonGroup* group) : QObject(group), group_(group) {
   for (QAbstractButton* button : group->buttons()) button->installEventFilter(this);
@@ -23,10 +53,7 @@
   QAbstractButton* best = nullptr;
   long long best_score = std::numeric_limits<long long>::max();
   for (QAbstractButton* button : group.buttons()) {
-    if (button == &from || button->parentWidget() != from.parentWidget() || button->isHidden() ||
-        !button->isEnabled()) {
-      continue;
-    }
+    if (button == &from || !Reachable(*button, from)) continue;
     const QPoint there = button->geometry().center();
     const int along = sign * (vertical ? there.y() - here.y() : there.x() - here.x());
     const int across = vertical ? there.x() - here.x() : there.y() - here.y();
@@ -47,17 +74,21 @@
 bool OptionArrowKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) {
+  const bool outermost = key == Qt::Key_Home || key == Qt::Key_End;
+  if (!outermost && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left &&
+      key != Qt::Key_Right) {
     return QObject::eventFilter(watched, event);
   }
   auto* from = qobject_cast<QAbstractButton*>(watched);
   if (from == nullptr) return QObject::eventFilter(watched, event);
-  if (QAbstractButton* to = Neighbour(*group_, *from, key)) {
-    to->setFocus(key == Qt::Key_Up || key == Qt::Key_Left ? Qt::BacktabFocusReason
-                                                          : Qt::TabFocusReason);
+  QAbstractButton* to =
+      outermost ? OutermostOption(*group_, *from, key) : Neighbour(*group_, *from, key);
+  if (to != nullptr) {
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+    to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     to->click();
   }
-  // Handled here either way: the toolkit's own handling would look on the hidden tabs too.
+  // Handled here either way: the toolkit's own arrow handling would look on the hidden tabs too.
   return true;
 }
 
